Some monitor test window tests read the first recorded GUI message of a kind without knowing that one was sent. The comparisons before those reads do not stop the test, so a window that leaves a field out can crash the whole test program instead of failing one test. The check of the printed Lab has a similar flaw: a text with too few numbers is read past its end, and one with extra numbers passes. A missing message should be an ordinary failure that names it, with the test carrying on, and the Lab text must hold exactly three numbers.

The weakness sits in expressions of the form host.SentOf(cmd)[0]. SentOf returns a vector by value, and when no message of that kind was recorded the vector is empty. Indexing element 0 of an empty std::vector is undefined behaviour, so the test reads a message object that does not exist. With luck the comparison fails on garbage. More likely, touching its text member crashes the process, and the remaining tests in that program do not run.

The lines before these reads look like guards, but they are not. The opening test compares rest with kAllFields, the RGB test compares Commands() with Without(ZtMntrTestRGBStr), and the ambient test compares the collected ambient codes with the four expected ones. All three use EXPECT_EQ, which records a failure and continues. So exactly when the window has dropped a field, the useful message about the missing code is recorded and the next read may then bring the program down. The reads work only as long as there is nothing to find.

The check of the printed Lab adds a second problem. It passes the data() pointer of NumbersIn to the ZtVector constructor with a dimension of 3, and that constructor copies three values whatever the source holds. ExpectNear does assert the dimension, but it sees the dimension 3 that the test itself has just supplied, so the number of values in the text is not checked at all. If the text holds no number, data() may even be null. The constructor then copies nothing, and the comparison runs on uninitialised values.

Two example texts show the effect. For "53.59 0.00" NumbersIn returns two values, and the present line reads a third double behind the last element. For "53.59 0.00 0.00 7.00" it returns four values, the present line looks at the first three, and the check passes if lcms2's Lab for the gray is close to 53.59 0 0. With a comparison that knows the count, the first text fails with size 2 against 3 and the second with size 4 against 3, and both failures print the text.

The obvious remedy for the missing messages is to turn the preceding comparisons into ASSERT_EQ. I decide against it because each of these tests ends with window->Delete(), and an ASSERT returns before that line. Messages are delivered to every registered object, so a window left behind would probably still be there for the heartbeats and broadcasts of later tests, and one failure could cause others. Calling at(0) instead of [0] has the same drawback, because the exception also skips Delete, and its text would not say which message was missing.

So the fixture gets a small accessor, FirstOf, which returns the first message of a kind. When there is none, it calls ADD_FAILURE with the missing code and the list of codes that were sent, then returns a message with zeros and an empty text. The test goes on with defined values and reaches its Delete. The later comparison on the substitute usually fails as well, which does no harm, since the first failure already states the cause. The spectrum check is the case that depends on the accessor reporting the failure itself: it expects an empty text, so the substitute satisfies the comparison, and only ADD_FAILURE makes the test fail there.

For the number text I add ExpectNumbers beside ExpectNear instead of changing ExpectNear. ExpectNear takes a ZtVector, and its dimension check is right for values the window returns. The text needs its count checked before it becomes something of fixed length, so the new helper parses the text, asserts the size against the expected vector and compares component by component. The tolerance in the RGB test stays at 0.051. The remark there about the lifetime of the temporary goes away, because no pointer into a temporary is left. One limit remains: NumbersIn stops at the first thing that is not a number, so a word after the third number is still accepted.

In the opening test the three reads of the white text, the patch colour and the measure switch go through FirstOf, and their expected values stay. In the ambient test the spectrum, the temperature, the illuminance and the XYZ do the same. The illuminance message is now fetched once and both its data and its text are compared, so a missing one is reported once and not twice. The device events that the Mode2 line reads are a separate record of what the instruments did, and that line stays as it is.

None of this loosens a check. When a message was sent, FirstOf returns the same element that [0] returned, and the expected texts, numbers and tolerances are unchanged. The only new demand on a working window is that the Lab text for the gray patch contains exactly three numbers. The window presumably prints one number per component, as it does for the white text " 96.42 100.00  82.49".

I do not write a test for the helpers themselves, since their failure path would have to be provoked with a window that misbehaves. What has to hold is that the three affected tests pass with the program as it is, and that leaving out one field in the window gives a readable failure with the code in it and a test program that runs to its end.

@@ -66,6 +66,16 @@
   ASSERT_EQ(v.GetDim(), static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(v[static_cast<int>(i)], expected[i], tolerance) << i;
+}
+
+// Compares the numbers of a sent text. The text must hold as many numbers as expected: with fewer,
+// a comparison would read past the end of the parsed values, and surplus ones would go unnoticed.
+// Like ExpectNear, the ASSERT leaves only this helper.
+void ExpectNumbers(const std::string& text, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> numbers = zttest::NumbersIn(text);
+  ASSERT_EQ(numbers.size(), expected.size()) << "in the text \"" << text << "\"";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(numbers[i], expected[i], tolerance) << i << " in the text \"" << text << "\"";
 }
 
 // The fields in the order in which the window sends them. The tests compare whole vectors, so a
@@ -108,6 +118,18 @@
     // The window's RefID is the target. The optional data2 comes last here although it is a tag or
     // a switch in some commands, so a caller that needs it must also pass data and text.
     MeasWindowHost::Deliver(cmd, window->GetRefID(), data, text, data2);
+  }
+  // The first message of a kind. When none was sent, this records a failure that names the missing
+  // code and those that were sent, and answers an empty message. The test can then go on to its
+  // Delete and leaves no window behind, which an ASSERT or an exception would not allow.
+  zttest::GuiMessage FirstOf(long cmd) const {
+    const auto sent = host.SentOf(cmd);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no message " << cmd << " among those sent: "
+                    << ::testing::PrintToString(host.Commands());
+      return zttest::GuiMessage{0, 0, 0, "", 0};
+    }
+    return sent.front();
   }
   // Display 1's profile: a file that is no profile.
   void UnusableProfileOnDisplay1() {
@@ -136,9 +158,9 @@
   EXPECT_EQ(rest, kAllFields);
   // The white is D50 until the user changes it. Each number is padded to six characters with two
   // decimals, so 96.42 gets a leading blank and 100.00 fills its place.
-  EXPECT_EQ(host.SentOf(ZtMntrTestRefXYZStr)[0].text, " 96.42 100.00  82.49");
-  EXPECT_EQ(host.SentOf(ZtMntrTestShowColor)[0].text, "255 255 255");
-  EXPECT_EQ(host.SentOf(ZtMntrTestMeasureEnable)[0].data, 1);
+  EXPECT_EQ(FirstOf(ZtMntrTestRefXYZStr).text, " 96.42 100.00  82.49");
+  EXPECT_EQ(FirstOf(ZtMntrTestShowColor).text, "255 255 255");
+  EXPECT_EQ(FirstOf(ZtMntrTestMeasureEnable).data, 1);
   EXPECT_TRUE(host.SentOf(ZtAlertBox).empty());
   EXPECT_FALSE(window->IsLutProfile());
   window->Delete();
@@ -153,10 +175,8 @@
   ExpectNear(window->GetRGB(), {128, 128, 128}, 1e-9);
   const std::vector<double> lab = LcmsSRGBLab(128, 128, 128);
   ExpectNear(window->GetLab(), lab, 0.05);
-  // The text holds the Lab in printed form, so it gets 0.001 more room than the value itself. The
-  // temporary from NumbersIn lives to the end of this statement, which keeps the data() pointer
-  // valid for the comparison.
-  ExpectNear(ZtVector(3, 0, zttest::NumbersIn(host.SentOf(ZtMntrTestLabStr)[0].text).data()), lab, 0.051);
+  // The text holds the Lab in printed form, so it gets 0.001 more room than the value itself.
+  ExpectNumbers(FirstOf(ZtMntrTestLabStr).text, lab, 0.051);
   for (const auto& rgb : {std::vector<double>{200, 100, 50}, {10, 240, 30}, {0, 0, 255}}) {
     // std::to_string prints a double with six decimals, so the window receives "200.000000
     // 100.000000 50.000000" and has to read fractions as well as whole numbers.
@@ -339,7 +359,8 @@
   }
   EXPECT_EQ(ambient, (std::vector<long>{ZtMntrTestAmbientLightSpectrum, ZtMntrTestAmbientLightKelvin,
                                         ZtMntrTestAmbientLightLuminance, ZtMntrTestAmbientLightXYZ}));
-  EXPECT_EQ(host.SentOf(ZtMntrTestAmbientLightSpectrum)[0].text, "");
+  // A missing spectrum message fails in FirstOf, although its substitute has an empty text too.
+  EXPECT_EQ(FirstOf(ZtMntrTestAmbientLightSpectrum).text, "");
   // x = X / (X + Y + Z) and y = Y / (X + Y + Z). The sum is 911.80, which gives about 0.3127 and
   // 0.3290, a daylight white near 6500 K. The 30 K of tolerance allows for a different
   // approximation in the window.
@@ -347,12 +368,13 @@
   const cmsCIExyY xy{285.14 / sum, 300.0 / sum, 1};
   double kelvin = 0;
   ASSERT_TRUE(cmsTempFromWhitePoint(&kelvin, &xy));
-  EXPECT_NEAR(host.SentOf(ZtMntrTestAmbientLightKelvin)[0].data, kelvin, 30.0);
+  EXPECT_NEAR(FirstOf(ZtMntrTestAmbientLightKelvin).data, kelvin, 30.0);
   // The Y of the reading is the illuminance: 300.0 goes out as the whole number 300 and as text
   // padded to five places.
-  EXPECT_EQ(host.SentOf(ZtMntrTestAmbientLightLuminance)[0].data, 300);
-  EXPECT_EQ(host.SentOf(ZtMntrTestAmbientLightLuminance)[0].text, "  300 Lux");
-  EXPECT_EQ(host.SentOf(ZtMntrTestAmbientLightXYZ)[0].text, "285.14 300.00 326.66");
+  const zttest::GuiMessage illuminance = FirstOf(ZtMntrTestAmbientLightLuminance);
+  EXPECT_EQ(illuminance.data, 300);
+  EXPECT_EQ(illuminance.text, "  300 Lux");
+  EXPECT_EQ(FirstOf(ZtMntrTestAmbientLightXYZ).text, "285.14 300.00 326.66");
   const auto& events = host.Devices().Events();
   EXPECT_EQ(events.back(), "Test Button Meter:Mode2");
   EXPECT_EQ(host.Devices().Count("Test Button Meter", "Mode4"), 1);
